When a cmap format 2 subtable is written, the glyphs of one upper byte can be read from another upper byte's glyph array if they differ only by a constant. Today many such matches are missed: when the match lies near the end of the other run, when the larger run belongs to a higher upper byte, when both runs cover all 256 low bytes, or when a run starts with glyph 0. The same glyph data is then stored twice. Such runs should be stored once, so that subtables get smaller, while each code still maps to the same glyph.

The writer gathers mappings into one TFormat2Group per upper byte, and Share then decides which groups can read another group's glyphs. A group that finds a match stores a target, a start and a delta, and writes no array of its own. A missed match does no harm to the mappings, but it costs two bytes per entry, holes included.

The first cause of missed matches is the number of positions tried. TryShare computes attempts as the larger of 1 and the target's EntryCount minus n minus 1. A group of n entries has EntryCount minus n plus 1 possible positions in the target, so whenever the target is longer, at least one position at the end is never tested, and with two or more extra entries it is two positions.

Take upper byte 0x81 with glyphs 10, 12, 15 and 19 on consecutive low bytes, and upper byte 0x82 with glyphs 50 and 54. The present code makes one attempt, at the start of the target. The first pair gives delta 40, and 12 plus 40 is 52 instead of 54, so the group stays unshared. The two groups together store 12 bytes of glyph data, and 0x82 gets GlyphOffset 8.

With all positions searched, the pairs 10, 12 and 12, 15 fail, and the pair 15, 19 fits with delta 35. The group then starts at entry 2 of the array of 0x81, so its GlyphOffset becomes 4, and the glyph data shrinks to 8 bytes. Both codes still yield 50 and 54.

The second cause is the direction of the search. The inner loop of Share runs k only below j, so a group never looks at a higher upper byte. If 0x81 has glyphs 20, 21 and 25 and 0x82 has 10, 11, 15 and 16, then 0x82 is too long for 0x81, and 0x81 never considers 0x82. That stores 14 bytes where 8 suffice. There is also a plain bound: n stops at 255, so a group with all 256 entries never gets a turn, even if it repeats another full group exactly. That costs 512 bytes each time.

The third cause is smaller. The delta always comes from the first pair, even when both values are 0. A group can start with glyph 0 when a mapping names that glyph explicitly. For 0, 30, 31 on top of 0, 10, 11 the present code settles on delta 0 and then rejects 30 against 10. The delta should come from the first pair in which there are real glyphs, which gives 20 here.

I could simply raise the bounds and let k run over all groups, but the present order makes that unsafe. Groups are handled from small to large, and a target may become shared later, so SaveFormat has to resolve chains. It does so by relying on the target coming earlier in order. With targets on both sides, that no longer holds.

Reversing the order removes the problem. I sort the used groups from the largest to the smallest, and each one either finds its glyphs in an array that already has an owner or becomes an owner itself. A target is therefore never shared, no cycle can arise, and no delta has to be accumulated along a chain. The shared group's delta is final as soon as TryShare stores it.

This order gives up none of the matches found today. If a group fits inside a second one, and that one fits inside a third, the group also fits inside the third: the holes line up and the deltas add modulo 65536. So when the middle group turns out to be shared, the smaller one still finds the owner. Among groups of equal size the sort is stable, so the lowest upper byte becomes the owner.

I also want to avoid pointless differences in the written bytes. Owners stays in ascending order of upper byte, and TryShare returns the first position that fits, which is the preference the present loops already have. Where the present search misses nothing, the same target and position should therefore come out. Only subtables with a missed match get different and shorter glyph data.

The comparison itself moves into FindIdDelta, which takes two spans of equal length and returns the delta or nothing. It keeps the rule that a hole may only lie on a hole, because a stored 0 means no glyph and gets no delta. If both spans hold only zeros, it returns delta 0, so such a group can still be shared. Differences wrap at 16 bits as before, so glyphs 10 and 12 taken from 20 and 22 give a stored delta of -10.

In SaveFormat, the two loops over the arrays currently repeat the same skip condition, and a comment warns that they must agree. Both can walk Owners instead, which makes that agreement automatic. Because Owners is ascending, the arrays keep their order by upper byte. SharedStart, a low byte from which FirstCode had to be subtracted, becomes SharedEntry, an index into the target's array, so the offset is just the target's GlyphOffset plus twice SharedEntry. The index is at most 255, for a single entry at the end of a full target, and still fits in uint8_t.

The search does more work than before, since more pairs and positions are considered. I accept that: there are at most 256 groups, and FindIdDelta stops at the first entry that does not fit, which for unrelated glyphs is usually the second one. The program passes mappings limited to codes up to 0xFFFF, so the number of groups cannot grow beyond that.

Tests should write mappings and read them back, comparing both the mappings and the size of the glyph data. The cases worth pinning down are a match at the last position, a target with a higher upper byte, two equal groups of 256 entries, a leading glyph 0, and a hole lying on a real glyph, which has to prevent sharing. A case with three groups, each contained in the next larger one, should confirm that only the largest stores an array and that the deltas of the other two are right.

@@ -1,7 +1,9 @@
 // cmap format 2: mixed one- and two-byte codes; one sub-header per upper
-// byte, and groups whose glyphs are another group's plus a constant share
-// that group's glyph array.
+// byte, and a group whose glyphs are part of another group's plus a
+// constant reads them from that group's glyph array.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tables/cmap_formats.h"
 
@@ -11,18 +13,19 @@
 
 // Converts between mappings and sub-headers, each of which covers a run of low bytes under one
 // upper byte. For writing, a temporary TFormat2MappingGroups gathers the mappings by upper byte,
-// looks for groups that can read another group's glyphs, and then lays out keys, sub-headers and
-// glyph arrays. Sharing has to be settled before the layout, because only unshared groups get an
-// array and the others take their offsets from it. The reader follows the keys by peeking at
-// positions in the subtable and skips an upper byte whose data does not fit.
+// decides for each group whether it gets a glyph array of its own or reads part of another group's,
+// and then lays out keys, sub-headers and glyph arrays. Sharing has to be settled before the
+// layout, because the offset of a shared group follows from the offset of the array it reads. The
+// reader follows the keys by peeking at positions in the subtable and skips an upper byte whose
+// data does not fit.
 constexpr uint32_t kMinFormat2Length = 512;
 constexpr size_t kSubHeaderKeysAt = 6;
 constexpr size_t kSubHeadersAt = kSubHeaderKeysAt + 2 * 256;
 constexpr uint32_t kSubHeaderSize = 8;
 
 // EntryCount 0 marks an upper byte without mappings. FirstCode and LastCode are low bytes, and a
-// low byte between them that has no mapping keeps glyph 0. SharedGroup and SharedStart mean
-// something only while Shared is set.
+// low byte between them that has no mapping keeps glyph 0. SharedGroup and SharedEntry mean
+// something only while Shared is set, and SharedGroup is then a group that is not shared itself.
 struct TFormat2Group {
   uint16_t FirstCode = 0;
   uint16_t LastCode = 0;
@@ -30,10 +33,34 @@
   int16_t IdDelta = 0;
   bool Shared = false;
   uint8_t SharedGroup = 0;             // the group whose glyph array this one reads
-  uint8_t SharedStart = 0;             // where in that array its part starts (a low byte)
+  uint8_t SharedEntry = 0;             // the entry of that array at which its part starts
   uint16_t GlyphOffset = 0;            // of its glyph data in the glyph array area
   std::array<uint16_t, 256> Glyphs{};  // by low byte
+
+  // The glyphs from FirstCode to LastCode, holes included.
+  std::span<const uint16_t> Entries() const { return {Glyphs.data() + FirstCode, EntryCount}; }
 };
+
+// The delta that turns the glyphs aStored into the glyphs aWanted, modulo 65536, or nothing when no
+// single delta does. Both spans have the same length. Glyphs 20, 21 and 25 come from 10, 11 and 15
+// with delta 10.
+std::optional<int16_t> FindIdDelta(std::span<const uint16_t> aWanted, std::span<const uint16_t> aStored) {
+  std::optional<int16_t> delta;
+  for (size_t i = 0; i < aWanted.size(); ++i) {
+    const uint16_t wanted = aWanted[i];
+    const uint16_t stored = aStored[i];
+    // A hole may only lie on a hole: a stored 0 means no glyph and gets no delta, so it can
+    // neither yield a glyph nor be produced by one.
+    if ((wanted == 0) != (stored == 0)) return std::nullopt;
+    if (wanted == 0) continue;
+    const auto difference = static_cast<int16_t>(static_cast<uint16_t>(wanted - stored));
+    // The first pair of real glyphs sets the delta, and the others have to agree with it.
+    if (!delta) delta = difference;
+    if (*delta != difference) return std::nullopt;
+  }
+  // Holes alone fit with any delta.
+  return delta.value_or(0);
+}
 
 }  // namespace
 
@@ -50,6 +77,8 @@
 
   uint32_t TheSubTableLanguage;
   std::array<TFormat2Group, 256> Groups{};
+  // Upper bytes of the groups with a glyph array of their own, ascending.
+  std::vector<size_t> Owners;
 };
 
 TFormat2MappingGroups::TFormat2MappingGroups(uint32_t aSubTableLanguage,
@@ -81,46 +110,41 @@
   }
 }
 
-// Goes from the smallest groups to the largest. A target has a lower index and at least as many
-// entries, and is not shared at that moment, but it may become shared when its own turn comes.
-// SaveFormat resolves the chains this produces.
+// Goes from the largest group to the smallest, and among groups of one size from the lowest upper
+// byte up. Each group either finds its glyphs in the array of an owner or becomes an owner itself.
+// A target is therefore never shared, and it may have a lower or a higher upper byte than the group
+// that reads its array.
 void TFormat2MappingGroups::Share() {
-  for (uint16_t n = 1; n <= 255; ++n) {
-    for (size_t j = 256; j-- > 0;) {
-      if (Groups[j].EntryCount != n) continue;
-      for (size_t k = 0; k < j; ++k) {
-        if (!Groups[k].Shared && Groups[k].EntryCount >= n && TryShare(j, k)) break;
-      }
-    }
-  }
-}
-
-// Lays the group over part of the target's glyphs and takes the difference of the first pair as
-// the delta, which then has to hold for the rest, modulo 65536. Glyphs 20, 21 and 25 fit on 10, 11
-// and 15 with delta 10.
+  std::vector<size_t> bySize;
+  for (size_t i = 0; i < Groups.size(); ++i) {
+    if (Groups[i].EntryCount != 0) bySize.push_back(i);
+  }
+  std::stable_sort(bySize.begin(), bySize.end(), [this](size_t aLeft, size_t aRight) {
+    return Groups[aLeft].EntryCount > Groups[aRight].EntryCount;
+  });
+  for (size_t i : bySize) {
+    // Of several owners that fit, the one with the lowest upper byte is taken.
+    bool shared = false;
+    for (size_t k = 0; k < Owners.size() && !shared; ++k) shared = TryShare(i, Owners[k]);
+    if (!shared) Owners.insert(std::lower_bound(Owners.begin(), Owners.end(), i), i);
+  }
+}
+
+// Lays the group over each part of the target's glyphs that is long enough, the last one included,
+// and takes the first that fits. With 4 entries in the target and 2 in the group there are 3 parts
+// to try.
 bool TFormat2MappingGroups::TryShare(size_t aGroup, size_t aTarget) {
   TFormat2Group& group = Groups[aGroup];
-  const TFormat2Group& target = Groups[aTarget];
-  const uint16_t n = group.EntryCount;
-  const int attempts = std::max(1, int(target.EntryCount) - int(n) - 1);
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    const size_t s = target.FirstCode + size_t(attempt);
-    const auto delta = static_cast<int16_t>(static_cast<uint16_t>(group.Glyphs[group.FirstCode] - target.Glyphs[s]));
-    bool fits = true;
-    for (size_t m = 0; m < n && fits; ++m) {
-      const uint16_t own = group.Glyphs[group.FirstCode + m];
-      const uint16_t other = target.Glyphs[s + m];
-      // A hole may only lie on a hole: a stored 0 means no glyph and gets no delta, so it can
-      // neither yield a glyph nor be produced by one.
-      fits = other == 0 ? own == 0 : own != 0 && own == static_cast<uint16_t>(other + delta);
-    }
-    if (fits) {
-      group.Shared = true;
-      group.SharedGroup = static_cast<uint8_t>(aTarget);
-      group.SharedStart = static_cast<uint8_t>(s);
-      group.IdDelta = delta;
-      return true;
-    }
+  const std::span<const uint16_t> wanted = group.Entries();
+  const std::span<const uint16_t> stored = Groups[aTarget].Entries();
+  for (size_t at = 0; at + wanted.size() <= stored.size(); ++at) {
+    const std::optional<int16_t> delta = FindIdDelta(wanted, stored.subspan(at, wanted.size()));
+    if (!delta) continue;
+    group.Shared = true;
+    group.SharedGroup = static_cast<uint8_t>(aTarget);
+    group.SharedEntry = static_cast<uint8_t>(at);
+    group.IdDelta = *delta;
+    return true;
   }
   return false;
 }
@@ -141,24 +165,17 @@
     aOut.U16(8 * static_cast<uint32_t>(number[i]));
   }
   uint32_t offset = 0;
-  // Offsets are handed out in the same order in which the last loop writes the arrays; the two
-  // loops must keep skipping the same groups.
+  // Offsets are handed out in the order of Owners, in which the last loop writes the arrays.
+  for (size_t i : Owners) {
+    Groups[i].GlyphOffset = static_cast<uint16_t>(offset);
+    offset += 2 * Groups[i].EntryCount;
+  }
+  // Every target is an owner, so its offset is final by now. With the target at offset 40 and
+  // SharedEntry 5, the group starts at 40 + 2 * 5 = 50.
   for (size_t i : order) {
     TFormat2Group& group = Groups[i];
-    if (group.EntryCount == 0 || group.Shared) continue;
-    group.GlyphOffset = static_cast<uint16_t>(offset);
-    offset += 2 * group.EntryCount;
-  }
-  // A target comes earlier in this order, so its offset and delta are already final. With the
-  // target at offset 40, FirstCode 32 and SharedStart 37, the group starts at 40 + 2 * 5 = 50. A
-  // target that is shared itself passes on its delta, as the stored glyphs belong to the group at
-  // the end of the chain.
-  for (size_t i : order) {
-    TFormat2Group& group = Groups[i];
-    if (group.EntryCount == 0 || !group.Shared) continue;
-    const TFormat2Group& target = Groups[group.SharedGroup];
-    group.GlyphOffset = static_cast<uint16_t>(target.GlyphOffset + 2 * (group.SharedStart - target.FirstCode));
-    if (target.Shared) group.IdDelta = static_cast<int16_t>(static_cast<uint16_t>(group.IdDelta + target.IdDelta));
+    if (!group.Shared) continue;
+    group.GlyphOffset = static_cast<uint16_t>(Groups[group.SharedGroup].GlyphOffset + 2 * group.SharedEntry);
   }
   const auto subHeaders = static_cast<uint32_t>(order.size());
   // The offset field lies 6 bytes into its sub-header. With 3 sub-headers, number 1 at GlyphOffset
@@ -171,10 +188,8 @@
     // From this idRangeOffset field to the group's glyph data.
     aOut.U16(kSubHeaderSize * (subHeaders - static_cast<uint32_t>(n)) + group.GlyphOffset - 6);
   }
-  for (size_t i : order) {
-    const TFormat2Group& group = Groups[i];
-    if (group.EntryCount == 0 || group.Shared) continue;
-    for (uint32_t code = group.FirstCode; code <= group.LastCode; ++code) aOut.U16(group.Glyphs[code]);
+  for (size_t i : Owners) {
+    for (const uint16_t glyph : Groups[i].Entries()) aOut.U16(glyph);
   }
   aOut.PatchU16(start + 2, static_cast<uint32_t>(aOut.Size() - start));
 }
